The POSIX console tests cover a redirected standard output and a full pseudo-terminal, but little of what the Console interface promises between those two. Please cover these cases: the program's own bell on a redirected output, standard error being a different file, a reader of standard output that has gone, and a run with no controlling terminal, where screen calls must do nothing and a key read must not wait. The terminal test should also cover text written on the screen and the child's exit status. Scripts run the program this way, so a regression there should fail a test.

The test of redirected output puts a pipe on descriptor 1, calls write_out once and compares what arrives with the bytes it sent. That pins the most important promise, that redirected bytes are not translated. It says nothing about write_bell, which goes to the same standard output, or about error_is_out when the two streams really differ. The terminal test calls error_is_out only where standard error is the same terminal, so an implementation that always answers true would pass both tests.

Two situations that the interface describes have no test near these lines. One is a pipe whose reader has closed its end, for which console.h defines kReaderGone as 32. The other is a process without a controlling terminal, where clear_screen, cursor_up, screen_write and tone are documented to do nothing and read_key to return 0. Both are ordinary for a command-line program: the first happens when output goes to a command that stops reading early, the second under a scheduler or a service.

For the redirected case I extend the existing test, because its pipe is already the right setup. After write_out(bytes) the console also writes its bell, and the expected output becomes bytes followed by "\a". With the present input, which starts with an escape sequence and ends in "X\r", the pipe must deliver exactly those bytes today; with the new lines it must deliver the same bytes plus one byte with value 7. The final carriage return makes this a useful order check, since the bell has to come after it. I store the results in variables and check them once descriptor 1 is restored, as the test already does with result, so that a failure message does not end up in the pipe.

The answer of error_is_out in that test must be false. The pipe is created inside the test, so standard error cannot have the same device and inode. The variable starts as true, which means that the check cannot pass merely because the call is missing.

The test for a missing reader closes the read end before anything is written. A write to such a pipe raises SIGPIPE, which by default ends the process, so the test ignores that signal during the write and puts the earlier handler back afterwards. The console may well deal with the signal itself, but I have not checked that, and the test should not take down the whole test binary if it does not. With the signal ignored, write_out("X\r\n") has to return kReaderGone. I compare with the constant and not with 32, because the constant is what callers are meant to use.

The run without a terminal needs a child process. The test binary may be started from a shell, and then /dev/tty opens successfully, so checking in the parent would give different answers on a developer's machine and on a build server. A forked child is not a process group leader, so setsid succeeds there and leaves it without a controlling terminal. I also point descriptor 0 at /dev/null and descriptors 1 and 2 at the pipe, so no terminal is left on the standard streams either.

That child calls the four screen and tone functions, then read_key, and finally writes one line with the key's value and whether both terminal queries answered no. The parent reads to the end of the pipe and expects exactly "key 0 no terminal\r\n". If clear_screen sent its sequence to standard output by mistake, those bytes would stand before "key" and the comparison would fail. If has_terminal or out_is_terminal answered true, the words " no terminal" would be missing. One string therefore covers every call, and the child needs no test assertions of its own, whose failures would be lost at _exit.

A key read that waits is the regression I most want to catch here, and a plain waitpid would turn it into a hung test. The parent therefore sends SIGKILL before it waits. If the child has already finished, the signal changes nothing, because the parent has read its output by then and does not check its exit status. If the child is stuck, the read gives up after the poll timeout, the child is killed and the comparison fails with an empty string.

In the terminal child I add a screen_write of plain ASCII text just before the "ready1" line, guarded by out_is_terminal and has_terminal. The expected text there changes from "err Ä•\r\nready1\r\n" to "err Ä•\r\nscreen\r\nready1\r\n". If either query wrongly answers false, the word "screen" disappears and the comparison fails. I leave cursor_up out of this test, because the interface describes only its effect and not which escape sequence it sends, so an expected string would be a guess.

The terminal test also collects status from waitpid and then ignores it. I check that the child exited normally with code 0. The child reports its last result in the text that ends with "end\r\n", so a crash just after that text would go unnoticed today.

A shared helper for swapping descriptor 1 would be possible, since the test for a missing reader repeats a few lines of the redirected test. The two differ in which end is closed and when, and only two tests would use it, so I keep the steps written out. The only new header is signal.h, for the signal calls; open comes from fcntl.h, which is already included.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,9 +36,13 @@
   dup2(pipe_fds[1], 1);
   const std::string bytes = "\x1b[2J\r\x01\xDB\xC4\r\nX\r";
   int result = -1;
+  int bell_result = -1;
+  bool error_is_out = true;
   {
     const std::unique_ptr<Console> console = make_posix_console();
     result = console->write_out(bytes);
+    bell_result = console->write_bell();
+    error_is_out = console->error_is_out();
   }
   dup2(saved, 1);
   close(saved);
@@ -46,7 +51,62 @@
   read_until(pipe_fds[0], out, "\xFF");
   close(pipe_fds[0]);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(bell_result, 0);
+  EXPECT_FALSE(error_is_out);
+  EXPECT_EQ(out, bytes + "\a");
+}
+
+TEST(PosixConsoleTest, OutputWhoseReaderHasGoneSaysSo) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);
+  // The write must come back with its failure number, not end the tests.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const int saved = dup(1);
+  dup2(pipe_fds[1], 1);
+  close(pipe_fds[1]);
+  int result = -1;
+  {
+    const std::unique_ptr<Console> console = make_posix_console();
+    result = console->write_out("X\r\n");
+  }
+  dup2(saved, 1);
+  close(saved);
+  signal(SIGPIPE, old_handler);
+  EXPECT_EQ(result, kReaderGone);
+}
+
+// In a child with a session of its own, so without a controlling terminal, and with `out` as
+// standard output and error: the screen calls, a tone and a key read that must not wait.
+void run_console_without_terminal(int out) {
+  setsid();
+  dup2(open("/dev/null", O_RDONLY), 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  const std::unique_ptr<Console> console = make_posix_console();
+  const bool none = !console->out_is_terminal() && !console->has_terminal();
+  console->clear_screen();
+  console->cursor_up();
+  console->screen_write("screen");
+  console->tone(440, 1);
+  const int key = console->read_key();
+  (void)console->write_out("key " + std::to_string(key) + (none ? " no terminal" : "") + "\r\n");
+  _exit(0);
+}
+
+TEST(PosixConsoleTest, WithoutATerminalScreenAndKeyCallsDoNothing) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) run_console_without_terminal(pipe_fds[1]);
+  close(pipe_fds[1]);
+  std::string out;
+  read_until(pipe_fds[0], out, "\xFF");
+  kill(child, SIGKILL);  // a child that still waits for a key must not hold up the tests
+  waitpid(child, nullptr, 0);
+  close(pipe_fds[0]);
+  EXPECT_EQ(out, "key 0 no terminal\r\n");
 }
 
 // In a child on a pseudo-terminal: output translated for a UTF-8 terminal, the bell, the screen
@@ -68,7 +128,9 @@
   (void)console->write_out("\r\n");
   // Standard error is this terminal too: the same file, translated alike.
   if (console->error_is_out()) console->write_error("err \x8E\a\r\n");
-  (void)console->write_out("ready1\r\n");
+  // The screen is this terminal as well: text written on it comes in its turn.
+  if (console->out_is_terminal() && console->has_terminal()) console->screen_write("screen");
+  (void)console->write_out("\r\nready1\r\n");
   const int key = console->read_key();
   (void)console->write_out("key " + std::to_string(key) + "\r\nready2\r\n");
   const int arrow = console->read_key();
@@ -94,9 +156,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(seen,
             "\x1b[H\x1b[2J"
-            "A←[2J█•♪\a\r\nerr Ä•\r\nready1\r\nkey 121\r\nready2\r\narrow 0 restored\r\nend\r\n");
+            "A←[2J█•♪\a\r\nerr Ä•\r\nscreen\r\n"
+            "ready1\r\nkey 121\r\nready2\r\narrow 0 restored\r\nend\r\n");
 }
 
 }  // namespace
